When a test in tst_SystemDiscovery fails, its output rarely says why. A client access entry that cannot be seeded does not stop its row, so the row goes on to a misleading comparison, and a malformed entry is read out of bounds. Failed registry writes and refused connections do not give the reason. A wrong discover or enabled result comes without the state it was computed from.

Setup failures should end the row with their reason, and wrong results should come with the files, drivers, registry content or stored flag behind them. Expected results stay as they are.

I start with `seedClientAccess`, because that is where the output can actually mislead. It is a free function that returns `void` and uses `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is only the helper. `discover` then carries on, configures its systems, runs the discovery and reaches `QCOMPARE(described, expected)` with half of its input missing.

The same helper trusts its input. It splits an entry at the slashes and reads `parts[2]` and `parts[3]` without looking at the number of parts, and its comment openly says so. If somebody adds a row with `e/As1/`, the split gives three parts and `parts[3]` is out of range. A debug build of Qt stops there with an assertion about a list index, and a release build has undefined behaviour. Neither outcome names the entry that is wrong.

I make the helper return a `QString` that is empty on success and otherwise says what went wrong. The caller passes it to `QVERIFY2`, so the failure belongs to `discover` and the row ends there. For `e/As1/` the message becomes: client access entry "e/As1/" has 3 parts, not 4. The well-formed `e/As1//` still splits into four parts, two of them empty, and seeds the same bare key as before.

An alternative is to keep `QVERIFY` in the helper and have the caller check `QTest::currentTestFailed()` afterwards. That would stop the row too, but each caller would have to remember the check, and the messages would still be no more than the text of the failed expression. Returning the reason solves the second problem and keeps the helper free of test macros.

The registry can explain itself, since `Registry` has `lastError()`, described as text the user can act on. At present neither the seeding nor `enabled` asks for it. A failed `openKey` or `writeString` is reported as an expression that returned false, which does not separate a locked store from an unwritable one. The seeding messages now carry the key or the entry together with `lastError()`, and `enabled` passes `lastError()` to its two setup checks.

There is a small trap in how that text is obtained. If the registry call and `lastError()` both sit inside one `QVERIFY2`, the result depends on how the macro evaluates its arguments, and the error could be read before the call has been made. In `enabled` I therefore store the result of each call in a local first and build the message afterwards. `disable` gets the same treatment, because its message reads the flag back and must describe the store after the call.

`HostSystems::writeConnection` returns a `Status` with an `error` text, but the loop in `discover` only looks at `ok()`. If a configured name were refused, the output would show neither the name nor the reason. Keeping the `Status` in a local lets the check print both, and the condition being checked remains `ok()`.

The final comparison in `discover` needs a different kind of help. `QCOMPARE` on two string lists reports a size mismatch or the first differing element. Suppose a row expects `AS1|h||` and nothing is found. The output then says that the sizes are 0 and 1. That fits an ini file that was not written, a driver that was not resolved, a name that counted as configured, or a real fault in the discovery.

I add `logDiscoverState`, which prints both lists in full and then the inputs as they stand on the machine: the two ini files, the installed drivers, each data source with its resolved driver file, the client access systems, the configured systems, and any message boxes the fixture has answered. For the `AS1|h||` case, a source in the file text but absent from the source list points at reading the ini file, while a source with an unexpected driver file points at driver resolution.

I read the state back instead of echoing the row's columns. `ConfigFixture::writeFile` silently skips the write when it cannot open its file, so printing `userSources` would show what was intended and not what the discovery had to work with. I considered checking that each file reads back exactly as written, but `writeFile` also performs a removal through `OdbcSources` afterwards. That may well reformat the system file, so an exact check could fail for a reason that has nothing to do with this test.

The client access listing uses the same environment/system/address/user form as the seeds, so the two can be compared by eye. It opens a fresh `Registry` at each level, because a path without a leading backslash is relative to the key already open. With a fresh object, a subkey name is always resolved against the parent I have just opened. The listing opens keys read-only, so it creates nothing there.

In `enabled` the puzzle is smaller but similar. A wrong answer could mean that the flag was never stored, that it was stored under another type, or that it was misread. `storedAutoConfig` reports the value as absent, as an integer, as text or as binary. For the row that stores 1, a wrong result would come with `AUTOCONFIG = 1`, which clears the setup of blame. I also add the `fixture.isValid()` check that this function lacks, since without a temporary folder the later failures make no sense.

Passing rows should stay quiet, so both logs are printed only when the result differs from the expectation, immediately before the existing `QCOMPARE`. I prefer that plain condition to a scope guard that runs on every exit. A guard would also print an empty found list after a setup failure, as if the discovery had run and found nothing. The setup checks already carry their own reasons.

No new data rows are needed, because the discovery's behaviour is not in question, and the comparisons and their expected values are kept. What should hold afterwards is that rows with well-formed entries and a working store pass as before. The messages themselves can be checked by temporarily dropping a slash from a seed or altering an expected string, and confirming that the output names the cause.

@@ -5,12 +5,17 @@
  * writes both ini files, seeds the client access keys and configures some systems, then compares
  * the found list, one describe string per system, with the expected strings in order. Each enabled
  * row stores the flag or leaves it out, then checks the result and that disable turns it off.
+ *
+ * A setup step that fails ends its row with the reason. When a result is wrong, the state it was
+ * computed from is read back and logged before the comparison fails.
  */
 #include "tests/clientshell/systems/ConfigFixture.h"
 
 #include "platform/FamilyKey.h"
 #include "clientshell/systems/HostSystems.h"
 #include "clientshell/systems/SystemDiscovery.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -31,27 +36,102 @@
     return QStringList{found.name, flags, found.info.IpAddr, found.info.User}.join(QLatin1Char('|'));
 }
 
-// Client Access systems: "environment/system/address/user", empty parts left out.
-void seedClientAccess(const QStringList &systems)
-{
-    // Each entry is indexed up to parts[3] without a check, so it must hold three slashes;
-    // "e/As1//" gives environment "e", system "As1" and two empty parts.
+// Client Access systems: "environment/system/address/user", empty parts left out. Returns why
+// the seeding failed, empty when it succeeded; the caller checks it, so that its row ends there.
+QString seedClientAccess(const QStringList &systems)
+{
+    // Each entry must hold three slashes; "e/As1//" gives environment "e", system "As1" and two
+    // empty parts.
     for (const QString &entry : systems) {
         const QStringList parts = entry.split(QLatin1Char('/'));
+        if (parts.size() != 4)
+            return QStringLiteral("client access entry \"%1\" has %2 parts, not 4").arg(entry).arg(parts.size());
         // The system key nests under its environment below the client access root, e.g.
         // root\Env1\as2 for an entry starting "Env1/as2/".
         const QString key = SystemDiscovery::clientAccessKey() + "\\" + parts[0] + "\\" + parts[1];
         Registry registry(Registry::Root::CurrentUser);
         // openKey with true creates the key, so a system with neither address nor user still
         // exists as an empty key.
-        QVERIFY(registry.openKey(key, true));
+        if (!registry.openKey(key, true))
+            return QStringLiteral("cannot create key %1: %2").arg(key, registry.lastError());
         // Values are written only when given, so rows can seed a system that has a user but no
         // address.
-        if (!parts[2].isEmpty())
-            QVERIFY(registry.writeString("IP Address", parts[2]));
-        if (!parts[3].isEmpty())
-            QVERIFY(registry.writeString("User ID", parts[3]));
-    }
+        if (!parts[2].isEmpty() && !registry.writeString("IP Address", parts[2]))
+            return QStringLiteral("cannot write the address of \"%1\": %2").arg(entry, registry.lastError());
+        if (!parts[3].isEmpty() && !registry.writeString("User ID", parts[3]))
+            return QStringLiteral("cannot write the user of \"%1\": %2").arg(entry, registry.lastError());
+    }
+    return QString();
+}
+
+// The client access systems the registry holds now, in the form seedClientAccess takes.
+QStringList storedClientAccess()
+{
+    QStringList entries;
+    // Each level has a Registry of its own, so a subkey name is relative to its parent.
+    Registry top(Registry::Root::CurrentUser);
+    if (!top.openKeyReadOnly(SystemDiscovery::clientAccessKey()))
+        return entries;
+    const QStringList environments = top.keyNames();
+    for (const QString &environment : environments) {
+        Registry environmentKey(Registry::Root::CurrentUser);
+        if (!environmentKey.openKeyReadOnly(top.currentPath().prepend(QLatin1Char('\\')) + "\\" + environment))
+            continue;
+        const QStringList systems = environmentKey.keyNames();
+        for (const QString &system : systems) {
+            Registry systemKey(Registry::Root::CurrentUser);
+            if (!systemKey.openKeyReadOnly(environmentKey.currentPath().prepend(QLatin1Char('\\')) + "\\" + system))
+                continue;
+            entries << QStringList{environment, system, systemKey.readString("IP Address"),
+                                   systemKey.readString("User ID")}.join(QLatin1Char('/'));
+        }
+    }
+    return entries;
+}
+
+// The data sources of a scope as unixODBC reads them, each as "name: driver file".
+QStringList storedSources(OdbcSources::Scope scope)
+{
+    QStringList sources;
+    const QStringList names = OdbcSources::dataSources(scope);
+    for (const QString &name : names)
+        sources << QStringLiteral("%1: %2").arg(name, OdbcSources::driverFile(scope, name));
+    return sources;
+}
+
+// Logs both lists in full and everything discover works from, read back rather than taken from
+// the row, so that input that never reached the machine shows as missing.
+void logDiscoverState(const ConfigFixture &fixture, const QStringList &described, const QStringList &expected)
+{
+    qInfo() << "found:" << described;
+    qInfo() << "expected:" << expected;
+    qInfo().noquote() << "user odbc.ini:\n" << fixture.readFile(".odbc.ini");
+    qInfo().noquote() << "system odbc.ini:\n" << fixture.readFile("etc/odbc.ini");
+    qInfo() << "installed drivers:" << OdbcSources::installedDrivers();
+    qInfo() << "user data sources:" << storedSources(OdbcSources::Scope::User);
+    qInfo() << "system data sources:" << storedSources(OdbcSources::Scope::System);
+    qInfo() << "client access systems:" << storedClientAccess();
+    qInfo() << "configured systems:" << HostSystems::names();
+    qInfo() << "message boxes:" << fixture.boxes;
+}
+
+// What the registry holds for AUTOCONFIG now, with its type when that is not an integer.
+QString storedAutoConfig()
+{
+    Registry registry(Registry::Root::LocalMachine);
+    if (!registry.openKeyReadOnly(FamilyKey::path()))
+        return QStringLiteral("family key not opened: %1").arg(registry.lastError());
+    switch (registry.valueType("AUTOCONFIG")) {
+    case Registry::ValueType::None:
+        return QStringLiteral("AUTOCONFIG is absent");
+    case Registry::ValueType::Integer:
+        return QStringLiteral("AUTOCONFIG = %1").arg(registry.readInteger("AUTOCONFIG"));
+    case Registry::ValueType::String:
+        return QStringLiteral("AUTOCONFIG is the text \"%1\"").arg(registry.readString("AUTOCONFIG"));
+    case Registry::ValueType::Binary:
+        return QStringLiteral("AUTOCONFIG is binary");
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,14 +216,19 @@
     fixture.installDrivers();
     fixture.writeFile(".odbc.ini", userSources);
     fixture.writeFile("etc/odbc.ini", systemSources);
-    seedClientAccess(clientAccess);
+    const QString seedError = seedClientAccess(clientAccess);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     // An empty connection is enough here, since only the names count for leaving systems out.
-    for (const QString &system : configured)
-        QVERIFY(HostSystems::writeConnection(system, {}).ok());
+    for (const QString &system : configured) {
+        const HostSystems::Status status = HostSystems::writeConnection(system, {});
+        QVERIFY2(status.ok(), qPrintable(QStringLiteral("cannot configure %1: %2").arg(system, status.error)));
+    }
 
     QStringList described;
     for (const SystemDiscovery::Found &found : SystemDiscovery::discover())
         described << describe(found);
+    if (described != expected)
+        logDiscoverState(fixture, described, expected);
     QCOMPARE(described, expected);
 }
 
@@ -162,16 +247,26 @@
     QFETCH(int, stored);
     QFETCH(bool, expected);
     ConfigFixture fixture;
+    QVERIFY(fixture.isValid());
+    // Each call is made before its check, so that the message is built after it.
     Registry registry(Registry::Root::LocalMachine);
-    QVERIFY(registry.openKey(FamilyKey::path(), true));
+    const bool opened = registry.openKey(FamilyKey::path(), true);
+    QVERIFY2(opened, qPrintable(registry.lastError()));
     // A negative stored value leaves AUTOCONFIG out entirely.
-    if (stored >= 0)
-        QVERIFY(registry.writeBool("AUTOCONFIG", stored != 0));
-    QCOMPARE(SystemDiscovery::enabled(), expected);
+    if (stored >= 0) {
+        const bool written = registry.writeBool("AUTOCONFIG", stored != 0);
+        QVERIFY2(written, qPrintable(registry.lastError()));
+    }
+    const bool enabledBefore = SystemDiscovery::enabled();
+    if (enabledBefore != expected)
+        qInfo().noquote() << "before disable:" << storedAutoConfig();
+    QCOMPARE(enabledBefore, expected);
     // disable must switch the flag off whatever was stored before, including when nothing was
     // stored.
-    QVERIFY(SystemDiscovery::disable());
-    QVERIFY(!SystemDiscovery::enabled());
+    const bool disabled = SystemDiscovery::disable();
+    QVERIFY2(disabled, qPrintable(storedAutoConfig()));
+    const bool enabledAfter = SystemDiscovery::enabled();
+    QVERIFY2(!enabledAfter, qPrintable(storedAutoConfig()));
 }
 
 QTEST_GUILESS_MAIN(tst_SystemDiscovery)
